The avatar view benchmark should say clearly when it cannot measure something. Today a mistyped count silently becomes 0. A missing temporary folder, a picture that does not encode and a failed disk write all go unnoticed. A time that was never taken is printed as a meaningless number of milliseconds. Counts that are not whole numbers from 1 up, surplus arguments and pictures that cannot be prepared should stop the run with a message on stderr and a non-zero exit status. Times never taken should be reported as missing. Slow figures must still fail nothing, and measured figures keep their present form.

The benchmark is only useful if its figures can be trusted, and at present several failures end up looking like figures. The arguments, the temporary folder, the JPEG encoding and the disk write are each used without checking whether they worked. The report then prints whatever the variables hold. I want a run to end either with real numbers or with a plain statement of what went wrong.

The arguments come first. Both counts are read with `toInt()` and no success flag, so any text that is not a number gives 0. With `abc` as the first argument, `views` is 0 today and the run measures an empty window. With `abc` as the second, `paths` is 0. The views are probably spread over the paths with a remainder operation, so that case is likely worse than a useless figure. After the change, both inputs print a message that quotes `abc` and a usage line, and the process ends with status 2.

I put the lower bound at 1 for both counts. A run with 0 views does get through the argument handling today, but its figures describe no avatar at all, so I treat it as a mistake and say so in the header comment. A negative count such as `-5` parses correctly as an integer, which is why checking the parse flag alone would not be enough. A misspelt option such as `--colds` is not removed from `args`, so it lands in the first count and is refused there by name.

More than two arguments left after `--cold` are ignored at present. I refuse them too, because a third number usually means that the caller expects a parameter the benchmark does not have. The defaults stay at 300 and 100, and `--cold` may still stand anywhere on the command line.

The temporary folder matters more than it first appears. `QTemporaryDir` can fail to create its directory, and its `filePath()` then probably gives an empty string. That string goes straight to `setDiskDirectory()`, where an empty value means the default cache folder. The benchmark would then write its generated pictures among the user's real ones. So I check `isValid()` immediately after construction, before the cache is given any folder, and I include `errorString()` in the message.

Next are the pictures themselves. `squareAvatarJPEG()` returns an optional that is empty when encoding fails, and the present line dereferences it unconditionally, which is undefined behaviour in that case. An installation without Qt's JPEG support is a realistic way to get there. The new code tests the optional first and names the position of the picture. If the first of 100 fails, the message says picture 1 of 100.

`writeToDisk()` returns false when the write fails, and that result is dropped today. The views depend on those files because the network is meant to be unreachable, so a picture that was not written can never appear. The run would wait and then report something that looks like a problem in the avatars. Stopping at the failed write, with the cache folder in the message, points to the real cause, such as a full disk.

The decode baseline already counts how many files decode, but a shortfall only shows up as a number in brackets at the end of the report. I compare `decoded` with `paths` once `baselineMs` has been taken, so the check is not part of the timed loop. If only 98 of 100 decode, the baseline covers less work than it claims and the views of the other two paths would probably stay blank. That is a preparation failure, and it ends with status 1 before either window is made.

In the report, a time that was never taken is a negative value. `allShownNs` below 0 is printed as `-1.00 ms`. If the first paint never comes, its reading presumably stays at -1, and subtracting a `startNs` of 400000 gives `-0.40 ms`, which a reader could take for a clock fault. The plain-widget baseline is likely to be worse: -1 divided by 1e6 rounds to zero at two decimals and looks like an instantaneous paint.

One small formatting helper, `figure()`, deals with all of these. A value of 0 or more is formatted with two decimals and `ms`, exactly as before, and a negative value is replaced by a text that the caller supplies. The sign is a safe test because a paint or a picture cannot come before the start it is measured from. I considered turning every reading into an optional, but that would touch the paint probe and the event loop code without changing what the reader learns.

The stall after the first paint needs its own condition. When there was no first paint, there is no period after it, yet `longestAfterPaint` would probably still be 0 and print as a perfect result. I pass a negative value in that case, so this line says the same as the first paint line. The overall longest stall keeps its number, since it does not depend on a paint.

When not every picture was seen, the report should also say how much was missing. After the event loop ends, I count the views whose `image()` is null and collect their distinct paths. For example, 12 blank views over 4 paths suggests that a few files failed, while 300 over 100 suggests that loading did not work at all. I word it as what was seen before the run ended, because a last picture could still arrive between the final check and the end, and then the counts are truthfully 0.

I do not give a missing figure a failing exit status. The header says that the benchmark fails nothing, and a run cut short on a slow machine is still a slow result. Failing there would turn it into a timing test. Only wrong arguments and failed preparation end with a non-zero status, because in those cases there is nothing worth reporting. The header comment has to state this distinction, since its present sentence would no longer be accurate.

A check of this should run the program with `abc`, `0`, `-5` and three numbers, and expect status 2, a message on stderr and no report on stdout. A run with `20 5` should end with status 0 and print its times with two decimals. Pointing the temporary directory at a folder that does not exist should give status 1, with the default cache folder left untouched. The missing-figure texts are harder to provoke, so calling `figure()` with 0, a positive value and a negative value is the practical way to pin them down.

@@ -4,7 +4,11 @@
 // thread (the largest gap between turns of the event loop), the time until
 // every view shows its picture, and the downloads started (one per path is
 // the goal). Baseline: a bare decode of the 100 files, one after another.
-// A benchmark: it prints its figures and fails nothing.
+// A benchmark: it prints its figures, and no figure, however slow, fails
+// it; a time that was never taken is reported as missing. Only a run that
+// cannot measure stops, before its windows are made, with a message on
+// stderr: status 2 for wrong arguments (the counts are whole numbers from
+// 1 up), status 1 when its pictures cannot be prepared.
 //
 // The font database is loaded before the views are made, as the
 // application has done long before any avatar shows (its sign-in window
@@ -47,6 +51,44 @@
     }
 };
 
+// The exit status of a run that stops before it measures the views.
+constexpr int exitPreparationFailed = 1;
+constexpr int exitBadArguments = 2;
+
+// Says on stderr why the run stops; gives back the status to end with.
+int stop(int status, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "bench_avatar_views: " << reason << '\n';
+    if (status == exitBadArguments) {
+        err << "usage: bench_avatar_views [--cold] [views] [paths]\n"
+            << "       (300 views over 100 paths unless given)\n";
+    }
+    return status;
+}
+
+// The count at a place of the arguments, or the fallback when there is no
+// such argument; none when it is not a whole number from 1 up.
+std::optional<int> countArgument(const QStringList &args, int place, int fallback)
+{
+    if (args.size() <= place)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(place).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A time as the report prints it. A negative one was never taken (its
+// reading still stands at -1): the report says `missing` in its place.
+QString figure(double ms, const QString &missing)
+{
+    if (ms < 0)
+        return missing;
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +98,31 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
-    const int views = args.size() > 0 ? args.at(0).toInt() : 300;
-    const int paths = args.size() > 1 ? args.at(1).toInt() : 100;
+    if (args.size() > 2) {
+        return stop(exitBadArguments,
+                    QStringLiteral("at most two counts are taken, not \"%1\"").arg(args.join(QLatin1Char(' '))));
+    }
+    const std::optional<int> viewCount = countArgument(args, 0, 300);
+    if (!viewCount) {
+        return stop(exitBadArguments,
+                    QStringLiteral("views must be a whole number from 1 up, not \"%1\"").arg(args.at(0)));
+    }
+    const std::optional<int> pathCount = countArgument(args, 1, 100);
+    if (!pathCount) {
+        return stop(exitBadArguments,
+                    QStringLiteral("paths must be a whole number from 1 up, not \"%1\"").arg(args.at(1)));
+    }
+    const int views = *viewCount;
+    const int paths = *pathCount;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
+    // Checked before the cache is told its folder: an empty name would send
+    // it back to the default one, among the user's own pictures.
+    if (!dir.isValid()) {
+        return stop(exitPreparationFailed,
+                    QStringLiteral("no temporary folder for the pictures: %1").arg(dir.errorString()));
+    }
     media::AvatarCache &cache = media::AvatarCache::instance();
     cache.setDiskDirectory(dir.filePath(QStringLiteral("KorvanaAvatars")));
     backend::client::BackendConfig dead;
@@ -80,9 +142,21 @@
         p.setPen(Qt::white);
         p.drawEllipse(QRect(100 + i % 50, 120, 300, 260));
         p.end();
-        const QByteArray jpeg = *media::squareAvatarJPEG(img, 512);
+        const std::optional<QByteArray> encoded = media::squareAvatarJPEG(img, 512);
+        if (!encoded) {
+            return stop(exitPreparationFailed,
+                        QStringLiteral("picture %1 of %2 could not be encoded as JPEG").arg(i + 1).arg(paths));
+        }
+        const QByteArray jpeg = *encoded;
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("/avatar.jpg");
-        cache.writeToDisk(key, jpeg);
+        // Offline, a view gets its picture from this file or not at all.
+        if (!cache.writeToDisk(key, jpeg)) {
+            return stop(exitPreparationFailed,
+                        QStringLiteral("picture %1 of %2 could not be written to the disk cache in %3")
+                            .arg(i + 1)
+                            .arg(paths)
+                            .arg(cache.diskDirectory()));
+        }
         keys << key;
         files << jpeg;
     }
@@ -101,6 +175,10 @@
     for (const QByteArray &f : std::as_const(files))
         decoded += media::decodeAvatarBytes(f).has_value();
     const double baselineMs = base.nsecsElapsed() / 1e6;
+    if (decoded < paths) {
+        return stop(exitPreparationFailed,
+                    QStringLiteral("only %1 of %2 pictures could be decoded again").arg(decoded).arg(paths));
+    }
 
     // Baseline of the first paint: the same window with plain widgets in
     // place of the avatars (drawing nothing), shown and closed first.
@@ -181,20 +259,40 @@
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
 
+    // The views still without a picture at the end, and their paths.
+    int blankViews = 0;
+    QStringList blankPaths;
+    for (const media::AvatarImage *a : std::as_const(avatars)) {
+        if (!a->image().isNull())
+            continue;
+        ++blankViews;
+        const QString path = a->path().value_or(QString());
+        if (!blankPaths.contains(path))
+            blankPaths << path;
+    }
+    const QString neverPainted = QStringLiteral("missing, the window was not painted");
+    const QString notAllShown =
+        QStringLiteral("missing, not seen before the run ended (%1 views over %2 paths without a picture)")
+            .arg(blankViews)
+            .arg(blankPaths.size());
+
     out << "avatar views: " << views << " views over " << paths << " paths, pictures in the disk cache, offline\n";
-    out << QStringLiteral("  first paint:              %1 ms\n").arg((first->firstPaintNs - startNs) / 1e6, 0, 'f', 2);
+    out << QStringLiteral("  first paint:              %1\n")
+               .arg(figure((first->firstPaintNs - startNs) / 1e6, neverPainted));
     out << QStringLiteral("    views made in %1 ms, shown (loads started) in %2 ms\n")
                .arg((madeNs - startNs) / 1e6, 0, 'f', 2)
                .arg((shownNs - madeNs) / 1e6, 0, 'f', 2);
     out << QStringLiteral("  longest main-thread stall: %1 ms\n").arg(longestStall / 1e6, 0, 'f', 2);
-    out << QStringLiteral("    after the first paint's turn: %1 ms\n").arg(longestAfterPaint / 1e6, 0, 'f', 2);
-    out << QStringLiteral("  all pictures shown after: %1 ms\n")
-               .arg(allShownNs < 0 ? -1.0 : (allShownNs - startNs) / 1e6, 0, 'f', 2);
+    // Without a first paint there is no time after it to speak of.
+    out << QStringLiteral("    after the first paint's turn: %1\n")
+               .arg(figure(first->firstPaintNs < 0 ? -1.0 : longestAfterPaint / 1e6, neverPainted));
+    out << QStringLiteral("  all pictures shown after: %1\n")
+               .arg(figure(allShownNs < 0 ? -1.0 : (allShownNs - startNs) / 1e6, notAllShown));
     out << QStringLiteral("  downloads started:        %1 (%2 paths)\n").arg(cache.downloadsStarted()).arg(paths);
     out << QStringLiteral("  disk reads started:       %1\n").arg(cache.diskReadsStarted());
     out << QStringLiteral("  circles made:             %1\n").arg(cache.circlesMade());
-    out << QStringLiteral("  baseline, first paint of the same window with plain widgets: %1 ms\n")
-               .arg(bareFirstPaintMs, 0, 'f', 2);
+    out << QStringLiteral("  baseline, first paint of the same window with plain widgets: %1\n")
+               .arg(figure(bareFirstPaintMs, neverPainted));
     out << QStringLiteral("  baseline, bare decode of %1 files: %2 ms (%3 decoded)\n")
                .arg(paths)
                .arg(baselineMs, 0, 'f', 2)
